The pictures folder is read wrongly from `user-dirs.dirs` once somebody has edited that file by hand. A trailing comment, trailing spaces or single quotes leave the quotes in the path, backslash escapes and `${HOME}` stay as written, `$HOMEWORK` is taken for `$HOME`, and a relative path is accepted. An indented line, or one with spaces before the equals sign, is ignored, and the first of several assignments wins where a shell keeps the last. Please read such lines as their author meant them, and pass over a line that yields no absolute path, so the picture picker opens the right folder.

`PicturesFromUserDirs` opens `user-dirs.dirs` and looks for a line that begins with `XDG_PICTURES_DIR=`. It takes the rest of the line as the value, strips one pair of double quotes if the value both starts and ends with one, and replaces a leading `$HOME`. That handles the tidy line that `xdg-user-dirs` writes. The file holds shell assignments, though, and people edit it by hand, so tidy lines are not the only ones that turn up.

The main weakness is that the quotes are judged by the two ends of the line. With `HOME=/home/me`, take the line `XDG_PICTURES_DIR="$HOME/Bilder" # mine`. The value starts with a quote but ends with the letter e, so the quotes stay. Because the value then starts with a quote and not with `$HOME`, nothing is expanded either. The function returns `"$HOME/Bilder" # mine`, quotes and comment included, and that names no folder anybody has. A trailing space or a carriage return from CRLF line endings does the same damage.

The second weakness is the prefix test for `$HOME`. The value `$HOMEWORK/scans` refers to a different variable, yet `v.rfind("$HOME", 0)` matches it and the result is `/home/meWORK/scans`. The braced form `${HOME}/Bilder`, which means exactly the same as the plain one, does not match and comes back unexpanded. Backslash escapes are not undone at all, so a folder whose name holds a dollar sign written as `\$` is looked for with the backslash still in its name.

The third point is which line counts. The loop returns at the first match, even when its value is useless, such as a relative path. A shell that reads the file keeps the last assignment, and somebody who appends a corrected line at the bottom expects that line to hold. Today the old line above it still wins.

The result matters because the picker uses it twice: `PicturesFolder` is what the in-game browser lists and also what is handed to the desktop chooser. A mangled path gives no error. The listing simply comes back empty for a folder that does not exist, and the player sees no pictures without any hint why.

I could run the file through a shell and ask for the variable, which would settle every question of syntax at once. That would start a process and execute whatever the file contains merely to learn one path, and that is far too much. At the other extreme, I could trim the line and search for the last quote, but that still gets escapes, single quotes and `"$HOME"/Bilder` wrong. A small scanner that walks the value character by character and remembers the open quote covers these cases, and it fits next to the other helpers in the unnamed namespace.

I split the work into steps that each answer one question. `AssignedValueAt` decides whether a line assigns to the key and where the value starts. It skips blanks at the start of the line and around the equals sign. A commented line fails because its first character is `#`, and a longer name such as `XDG_PICTURES_DIR_OLD` fails because an underscore stands where the equals sign should be.

`HomeReferenceLength` recognises `${HOME}` and `$HOME`, and refuses the plain form when a letter, digit or underscore follows, since the variable name is then a longer one. Only a reference at the start of the value is expanded, as now. It has to be recognised on the raw text before escapes are undone, because `\$HOME` means a literal dollar sign. I keep using `Home()` for the replacement, so an unset or empty `HOME` still leads to `/tmp` here as elsewhere.

`FolderValue` reads the value itself. Single quotes keep everything literally, including `$HOME`. Inside double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's own rule; outside quotes it is dropped before any character. Because quotes may open and close anywhere, `"$HOME"/Bilder` gives `/home/me/Bilder` without special treatment.

Unquoted blanks need a decision. A shell would end the word there, but today `XDG_PICTURES_DIR=$HOME/My Pictures` gives `/home/me/My Pictures`, and cutting it to `/home/me/My` would help nobody. So I keep blanks inside an unquoted value and stop only where nothing but blanks follows, or where a `#` comes after them. This is more lenient than a shell on purpose, and it keeps a line working that works now.

A value is usable only if its quotes are closed and the path is absolute. For `XDG_PICTURES_DIR="$HOMEWORK/scans"` the scanner ends up with the text `$HOMEWORK/scans`, which is not absolute, so the line counts for nothing. Relative values such as `Bilder` go the same way. Until now they were returned and would have been taken relative to the working folder, which is the very thing the comment on `Home` warns against. Variables other than `HOME` stay unexpanded, so `/srv/$USER/pics` is still returned as written.

The loop then keeps the last usable value rather than returning at once. A broken or empty line further down does not erase a good one above it, which departs slightly from a shell but serves the player better. If no line is usable the function returns an empty string, and `PicturesFolder` already turns that into `Pictures` under the home folder. The environment variable is still asked first and is returned as it stands, because whoever exported it has had the shell process it already.

Two results change for odd lines that are accepted today. An unquoted backslash is now an escape, so `/srv/a\b` becomes `/srv/ab`, and an unquoted apostrophe opens a quote, so a value like `$HOME/Ana's` is passed over as unclosed. Both follow from reading the file as shell text, and I think that is the right trade. The standard library supplies everything needed. I include `<cctype>` for `std::isalnum`, which also covers the `std::tolower` in `Lower`.

A test should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME`, set `HOME`, leave `XDG_PICTURES_DIR` unset and ask `PicturesFolder`. The tidy line must give the same path as before. Beyond that, the trailing comment, CRLF, `${HOME}`, `$HOMEWORK`, an escaped dollar sign, single quotes around an absolute path, and an unclosed quote each deserve a case. Two further cases should pin down the order: two good lines, where the second wins, and a good line followed by a relative one, where the first stays.

@@ -4,11 +4,14 @@
  * writing report failure by a false result and a text in `error`, while the listings return what
  * they could find. Packaged textures go through two steps: the paths are collected and sorted,
  * then each is loaded through the world's assets. The functions keep no state between calls.
+ * The pictures folder may come from user-dirs.dirs, a file of shell assignments; its quotes,
+ * escapes and comments are understood here, and no shell is run for it.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,13 @@
     return h && *h ? h : "/tmp";
 }
 
+// The first position from `pos` on that holds no blank, or the size of `s`. A carriage return
+// counts as a blank, for files saved with CRLF line endings.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r')) ++pos;
+    return pos;
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values other than EOF, and a plain char can be negative
     // for non-ASCII bytes, hence the cast to unsigned char.
@@ -44,25 +54,81 @@
     return s.size() >= suffix.size() && Lower(s.substr(s.size() - suffix.size())) == Lower(suffix);
 }
 
-// XDG_PICTURES_DIR="$HOME/Bilder" as xdg-user-dirs writes it.
+// Where the value starts in a line that assigns to `key`; npos for every other line. A line
+// commented out with "#" does not start with the key, and a longer name has no "=" after it.
+size_t AssignedValueAt(const std::string& line, const std::string& key) {
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) return std::string::npos;
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=') return std::string::npos;
+    return SkipBlanks(line, pos + 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that stands at `pos`, or 0. "$HOMEWORK" is another
+// variable and gives 0.
+size_t HomeReferenceLength(const std::string& s, size_t pos) {
+    if (s.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (s.compare(pos, 5, "$HOME") != 0) return 0;
+    const size_t end = pos + 5;
+    if (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) return 0;
+    return 5;
+}
+
+// The folder written in `line` from `pos` on, with quotes and escapes undone as a shell does and
+// a leading $HOME expanded; no other variable is. Empty when a quote is left open or the path is
+// not absolute.
+std::string FolderValue(const std::string& line, size_t pos) {
+    const std::string escapable = "$`\"\\";  // what a backslash escapes inside double quotes
+    std::string value;
+    char quote = '\0';  // the quote that is open now
+    while (pos < line.size()) {
+        char c = line[pos];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            ++pos;
+            continue;
+        }
+        if (!quote) {
+            // Blanks end the value only before a comment or the end of the line, so an unquoted
+            // $HOME/My Pictures keeps its space.
+            const size_t next = SkipBlanks(line, pos);
+            if (next == line.size() || (next > pos && line[next] == '#')) break;
+        }
+        if (quote != '\'') {
+            // Looked for before escapes are undone: "\$HOME" is a folder name, not the variable.
+            const size_t length = value.empty() ? HomeReferenceLength(line, pos) : 0;
+            if (length > 0) {
+                value = Home();
+                pos += length;
+                continue;
+            }
+            if (c == '\\' && pos + 1 < line.size() &&
+                (!quote || escapable.find(line[pos + 1]) != std::string::npos))
+                c = line[++pos];
+        }
+        value += c;
+        ++pos;
+    }
+    if (quote || !fs::path(value).is_absolute()) return {};
+    return value;
+}
+
+// XDG_PICTURES_DIR="$HOME/Bilder" as xdg-user-dirs writes it, or as somebody edited it. Empty
+// when no line gives an absolute path.
 std::string PicturesFromUserDirs() {
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
     fs::path file = (cfg && *cfg ? fs::path(cfg) : fs::path(Home()) / ".config") / "user-dirs.dirs";
     std::ifstream in(file);
-    std::string line;
+    std::string line, folder;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        // The key must start the line, which passes over lines commented out with "#". The first
-        // match is returned.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With HOME=/home/me, "$HOME/Bilder" becomes /home/me/Bilder. No other variable is
-        // expanded.
-        if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
-        return v;
-    }
-    return {};
+        const size_t valueAt = AssignedValueAt(line, "XDG_PICTURES_DIR");
+        if (valueAt == std::string::npos) continue;
+        // The last assignment holds, as in a shell, but an unusable one does not undo a good one
+        // above it.
+        std::string value = FolderValue(line, valueAt);
+        if (!value.empty()) folder = std::move(value);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -80,6 +146,8 @@
 std::string Storage::PicturesFolder() {
     const char* env = std::getenv("XDG_PICTURES_DIR");
     if (env && *env) return env;
+    // The environment's value was expanded by whoever set it; the file's is expanded on reading.
+    // A file without a usable line counts as no file.
     std::string fromFile = PicturesFromUserDirs();
     if (!fromFile.empty()) return fromFile;
     return (fs::path(Home()) / "Pictures").string();
